Turning raw big-endian bytes into an OpenSSL number is spelled out four times, for the RSA modulus and exponent and for both halves of an ES256 signature, each with its own casts and lengths. State that conversion once, with unchanged results, so the key and signature code is easier to read and check.

`rsa_key` builds `bn_n` and `bn_e` with two `BN_bin2bn` calls that differ only in the string they read. The ES256 branch of the signature check does the same for `r` and `s`, this time with a literal length of 32 and a `+ 32` placed after a `reinterpret_cast`. The casts hide the part that matters, namely which bytes become which number, and a slip in one copy, such as pairing the data of `n` with the size of `e`, would be easy to overlook.

I want one small helper, `to_bignum`, that takes a `std::string_view` and passes its data and size to `BN_bin2bn`. A view suits both callers: `rsa_key` passes whole strings, and the signature code passes two slices without copying them. A `const std::string&` parameter would force a temporary string for each half. I also considered returning an owning smart pointer, but `ECDSA_SIG_set0` takes over `r` and `s` on success, and the existing failure branch already frees them separately. That would change the ownership handling, which is a different matter, so the helper returns a raw pointer that the caller must free, and the null checks stay as they are.

For an exponent of the three bytes 01 00 01, the present call receives length 3 and yields 65537, and `to_bignum(e)` passes the same pointer and length. For a 64-byte signature, `r` comes from bytes 0 to 31 and `s` from bytes 32 to 63 today. With a view `rs` over `sig`, `rs.substr(0, 32)` and `rs.substr(32)` select the same ranges. The second slice is exactly 32 bytes long because any size other than 64 has already returned false, and that check also keeps `substr` from throwing.

Callers of `parse_jwk` and `verify_jwt` should notice nothing. A useful test verifies an ES256 token whose `r` and `s` differ, since swapped or misplaced halves would then fail, along with an RS256 token checked against a key parsed from its `n` and `e`. I still have to check whether the existing tests cover both.

@@ -70,12 +70,16 @@
   return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
 
-// Both numbers are big-endian bytes, as BN_bin2bn expects.
+// Reads big-endian bytes as an unsigned number, or returns null if OpenSSL fails. The result is
+// the caller's to free.
+BIGNUM* to_bignum(std::string_view bytes) {
+  return BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()),
+                   static_cast<int>(bytes.size()), nullptr);
+}
+
 std::shared_ptr<void> rsa_key(const std::string& n, const std::string& e) {
-  BIGNUM* bn_n = BN_bin2bn(reinterpret_cast<const unsigned char*>(n.data()),
-                           static_cast<int>(n.size()), nullptr);
-  BIGNUM* bn_e = BN_bin2bn(reinterpret_cast<const unsigned char*>(e.data()),
-                           static_cast<int>(e.size()), nullptr);
+  BIGNUM* bn_n = to_bignum(n);
+  BIGNUM* bn_e = to_bignum(e);
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   std::shared_ptr<void> key;
   if (bn_n != nullptr && bn_e != nullptr && bld != nullptr &&
@@ -132,8 +136,9 @@
     // JWS carries r||s; OpenSSL verifies DER.
     if (sig.size() != 64) return false;
     ECDSA_SIG* es = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()) + 32, 32, nullptr);
+    const std::string_view rs = sig;
+    BIGNUM* r = to_bignum(rs.substr(0, 32));
+    BIGNUM* s = to_bignum(rs.substr(32));
     // ECDSA_SIG_set0 takes over r and s only when it succeeds. On this failure path they are still
     // separate and are freed one by one; afterwards freeing the ECDSA_SIG frees them too.
     if (es == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(es, r, s) != 1) {
